The score tests fill in all of SpheresOfWork several times, but each case looks at one row only, so a rating that also counted towards another row would go unnoticed. The three shorter questionnaires never have their scores checked once filled in. We want every row checked in each of those cases, and in all four questionnaires proof that each statement counts for its own row, with the right sign, and for no other. The final refusals on a left page and after the result should be shown to leave the scores untouched. The case for statement 101 also calls it added, although it is subtracted.

The score fixtures for SpheresOfWork fill in a whole sheet per case and then read a single number from it, ScaleScore(c.row). A filled-in sheet has a score in every row, so each case produces a full result and discards almost all of it. A ScaleScore that gave the right answer in the chosen row and a wrong one beside it would pass.

The case that rates only statement 101 shows this best. Its rule gives 4 for statement 101 and 0 for everything else, and the test expects -4 in row 1. If the same 4 also reached row 2, the present check would still see -4 in row 1 and pass. With every row read, row 2 has to be 0, and the leak fails the test.

That same case has a misleading name. It is called "one added statement on page 9", yet the expected score is negative. With 20 scales, statement 101 gives 100 / 20 = 5, an odd block, so it is subtracted. The expectation is right and the name is wrong. The name appears in the failure message, so I correct it to say subtracted.

To check every row I need an expected value for every row. I could store a vector of twenty numbers per case, but the cases are much more regular than that. Uniform ratings cancel out everywhere, the two cases that favour one sign give 15 or -15 everywhere, and the last two touch one row and leave the rest at 0. One extra field, others, for the score of every other row therefore says it all and keeps the table readable.

The worked example confirms that this is enough. Statements 20, 60 and 100 are rated 5, and 40, 80 and 120 are rated 1, so row 20 gets 15 - 3 = 12. Today only that 12 is compared. All six of those statements are multiples of 20 and belong to row 20, so the other rows hold nothing but zeros, and others is 0. The check of ScoreText moves into the same loop over the rows and is made for each of them.

Better fixtures still cover only SpheresOfWork. MeansOfWork, LevelsOfEducation and IndependenceAtWork have other lengths and other numbers of scales, so a score that is right for 20 scales says little about them. I could write a fixture table for each, but the key follows one documented rule: statement n belongs to row (n - 1) % S + 1 and is added when (n - 1) / S is even, where S is the number of scales. A test can work out the expectation from that rule.

The most telling input is a sheet with exactly one statement rated above 0. I rate it 4, give every other statement 0, and expect 4 or -4 in its own row and 0 in the rest. Repeating this for each statement of each questionnaire pins down both the row and the sign of each rating. For IndependenceAtWork, which has 7 scales, statement 10 gives 9 % 7 = 2, hence row 3, and 9 / 7 = 1, an odd block, so row 3 must be -4 and every other row 0. Uniform ratings could not show this, because their errors cancel out.

This does compute the expectation with the same arithmetic that the key probably uses. I accept that, because the test looks at something else: whether the score read from a finished sheet agrees with the rule. The expression stands in the test itself and does not read the stored keys, so a wrong key in the data fails here too. The hand-written numbers in the fixtures remain as an independent anchor.

Filling in a sheet needs a shared helper. At present the fixture loop walks the pages itself with a fixed 10, while RateAndLeave already handles one page but accepts only a single option for all of it. I let RateAndLeave take a rule that gives the option for each statement, and build RateAll on top of it, which goes through all pages and checks the outcome of each departure. The page count comes from the questionnaire, so the same helper serves all four.

The rule type has to be std::function and not the plain function pointer that ScoreCase uses. The new test needs a lambda that captures the number of the rated statement, and a capturing lambda does not convert to a function pointer. The fixture table can keep its pointers, because they convert to std::function when they are passed on. The only cost is the include of <functional>.

Moving the loop must not weaken it. The fixed 10 in the fixture also asserted that SpheresOfWork has ten pages, and a count taken from the questionnaire no longer does. I keep that as an explicit check on pageCount before the cases run. RateAndLeave returns a value, so it can use only EXPECT_TRUE for a refused rating, whereas the old loop stopped at once. RateAll returns void and asserts the outcome of each page, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a sheet that gets stuck still ends the test before its scores are read.

The LeavePage test calls RateAndLeave with the number 1 and has to follow the new parameter. An overload for a single option would avoid that, but it would exist for two calls only, and a small lambda named ones does the job. This test also has a gap that belongs to the same subject: its last check asks only that SetRating(25, 3) returns false once the result is shown, and never looks at the scores the user would then see.

I can work those scores out by hand. Page 1 of MeansOfWork is rated 2 except for statement 10, which is 0, and pages 2 and 3 are rated 1. Row 5 adds 5, 15 and 25 and subtracts 10, 20 and 30, which gives 2 + 1 + 1 - 0 - 1 - 1 = 2, and rows 1 to 4 cancel to 0. Had the refused 3 for statement 25 been stored, row 5 would be 4, and had the refused 5 for statement 1 been stored, row 1 would be 3. Checking all five rows therefore catches either mistake.

Finally, the list of the four questionnaires is written out inside the test that keys each statement once, and the new test needs the same list. I give it a name, AllQuestionnaires, and let both tests loop over it, so that a fifth questionnaire would be added to both in one place. It returns pointers, as the present loop uses, so the body of the existing test does not change. None of this requires anything from the rating model beyond what its header already declares.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -17,16 +18,34 @@
 
 namespace {
 
-// Rates every statement of the current page with the same option and leaves it.
-LeaveOutcome RateAndLeave(RatingSheet& sheet, int option) {
+// The four questionnaires, for the checks that hold for each of them.
+std::vector<const RatingQuestionnaire*> AllQuestionnaires() {
+    return {&SpheresOfWork(), &MeansOfWork(), &LevelsOfEducation(), &IndependenceAtWork()};
+}
+
+// Gives the option to choose for each statement.
+using RatingRule = std::function<int(int statement)>;
+
+// Rates every statement of the current page by the rule and leaves it.
+LeaveOutcome RateAndLeave(RatingSheet& sheet, const RatingRule& rule) {
     // Pages are numbered from 1 but stored from 0. The page is looked up before LeavePage, which
     // moves the sheet on.
     const RatingPage& page =
         sheet.questionnaire().pages.at(static_cast<size_t>(sheet.currentPage() - 1));
     for (int n = page.first; n < page.first + page.count; ++n)
-        EXPECT_TRUE(sheet.SetRating(n, option));
+        EXPECT_TRUE(sheet.SetRating(n, rule(n))) << "statement " << n;
     // With the whole page rated, this gives NextPage, or ResultShown on the last page.
     return sheet.LeavePage();
+}
+
+// Fills in a new sheet from its first page to the result. The pages must be filled in and left in
+// order, because the sheet refuses ratings for any page but the current one.
+void RateAll(RatingSheet& sheet, const RatingRule& rule) {
+    const int pages = sheet.questionnaire().pageCount();
+    for (int page = 1; page <= pages; ++page)
+        ASSERT_EQ(RateAndLeave(sheet, rule),
+                  page < pages ? LeaveOutcome::NextPage : LeaveOutcome::ResultShown)
+            << "page " << page;
 }
 
 } // namespace
@@ -47,8 +66,7 @@
 
 // Every statement of each questionnaire counts for exactly one scale, and pages cover 1..N.
 TEST(CyclicKey, EveryQuestionnaireKeysEachStatementOnce) {
-    for (const RatingQuestionnaire* q :
-         {&SpheresOfWork(), &MeansOfWork(), &LevelsOfEducation(), &IndependenceAtWork()}) {
+    for (const RatingQuestionnaire* q : AllQuestionnaires()) {
         SCOPED_TRACE(q->heading);
         const int n = q->statementCount;
         for (const RatingScale& s : q->scales) {
@@ -211,22 +229,28 @@
     EXPECT_EQ(sheet.FirstUnrated(2), 11);
 }
 
-// One way of filling in the whole questionnaire, with the score expected in one row. The rule is a
-// plain function pointer, so the lambdas given for it cannot capture anything.
+// One way of filling in the whole questionnaire, with the score expected in one row and the score
+// that all the other rows share. The rule is a plain function pointer, so the lambdas given for it
+// cannot capture anything.
 struct ScoreCase {
     const char* name;
     int (*option)(int statement); // rating of each statement
     int row;
     int expected;
+    int others; // score of every other row
 };
 
 TEST(ScaleScore, SpheresOfWorkFixtures) {
     const ScoreCase cases[] = {
-        {"all 0", [](int) { return 0; }, 7, 0},
-        {"all 5", [](int) { return 5; }, 1, 0},
-        {"all 3", [](int) { return 3; }, 20, 0},
-        {"added 5, subtracted 0", [](int n) { return ((n - 1) / 20) % 2 == 0 ? 5 : 0; }, 13, 15},
-        {"added 0, subtracted 5", [](int n) { return ((n - 1) / 20) % 2 == 0 ? 0 : 5; }, 2, -15},
+        {"all 0", [](int) { return 0; }, 7, 0, 0},
+        {"all 5", [](int) { return 5; }, 1, 0, 0},
+        {"all 3", [](int) { return 3; }, 20, 0, 0},
+        {"added 5, subtracted 0",
+         [](int n) { return ((n - 1) / 20) % 2 == 0 ? 5 : 0; },
+         13, 15, 15},
+        {"added 0, subtracted 5",
+         [](int n) { return ((n - 1) / 20) % 2 == 0 ? 0 : 5; },
+         2, -15, -15},
         {"worked example: row 20",
          [](int n) {
              // Row 20 adds these three, 15 in all, and subtracts the three rated 1 below, which
@@ -235,24 +259,42 @@
                  return 5;
              return (n == 40 || n == 80 || n == 120) ? 1 : 0;
          },
-         20, 12},
-        {"one added statement on page 9", [](int n) { return n == 101 ? 4 : 0; }, 1, -4},
-    };
+         20, 12, 0},
+        {"one subtracted statement on page 9", [](int n) { return n == 101 ? 4 : 0; }, 1, -4, 0},
+    };
+    ASSERT_EQ(SpheresOfWork().pageCount(), 10);
+    const int rows = static_cast<int>(SpheresOfWork().scales.size());
     for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RatingSheet sheet(SpheresOfWork());
-        // The pages must be filled in and left in order, because the sheet refuses ratings for any
-        // page but the current one.
-        for (int page = 1; page <= 10; ++page) {
-            const RatingPage& p = SpheresOfWork().pages[static_cast<size_t>(page - 1)];
-            for (int n = p.first; n < p.first + p.count; ++n)
-                ASSERT_TRUE(sheet.SetRating(n, c.option(n)));
-            ASSERT_EQ(sheet.LeavePage(),
-                      page < 10 ? LeaveOutcome::NextPage : LeaveOutcome::ResultShown);
-        }
-        EXPECT_EQ(sheet.ScaleScore(c.row), c.expected) << c.name;
-        // The text is the plain decimal number: a minus sign when negative, no plus sign when
-        // positive.
-        EXPECT_EQ(ScoreText(sheet.ScaleScore(c.row)), std::to_string(c.expected)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RateAll(sheet, c.option));
+        for (int row = 1; row <= rows; ++row) {
+            const int expected = row == c.row ? c.expected : c.others;
+            EXPECT_EQ(sheet.ScaleScore(row), expected) << "row " << row;
+            // The text is the plain decimal number: a minus sign when negative, no plus sign when
+            // positive.
+            EXPECT_EQ(ScoreText(sheet.ScaleScore(row)), std::to_string(expected)) << "row " << row;
+        }
+    }
+}
+
+// With a single statement rated above 0, its row and its sign show directly in the scores, where
+// equal ratings would cancel out.
+TEST(ScaleScore, EachStatementCountsForItsOwnRowOnly) {
+    for (const RatingQuestionnaire* q : AllQuestionnaires()) {
+        SCOPED_TRACE(q->heading);
+        const int scales = static_cast<int>(q->scales.size());
+        for (int rated = 1; rated <= q->statementCount; ++rated) {
+            RatingSheet sheet(*q);
+            ASSERT_NO_FATAL_FAILURE(RateAll(sheet, [rated](int n) { return n == rated ? 4 : 0; }));
+            // With 7 scales, statement 10 belongs to row 3 and lies in the second block, so it is
+            // subtracted.
+            const int ownRow = (rated - 1) % scales + 1;
+            const int score = ((rated - 1) / scales) % 2 == 0 ? 4 : -4;
+            for (int row = 1; row <= scales; ++row)
+                EXPECT_EQ(sheet.ScaleScore(row), row == ownRow ? score : 0)
+                    << "statement " << rated << ", row " << row;
+        }
     }
 }
 
@@ -290,13 +332,19 @@
     // that is refused.
     EXPECT_FALSE(sheet.SetRating(11, 6));
     EXPECT_FALSE(sheet.SetRating(11, -1));
-    EXPECT_EQ(RateAndLeave(sheet, 1), LeaveOutcome::NextPage);
-    EXPECT_EQ(RateAndLeave(sheet, 1), LeaveOutcome::ResultShown);
+    const auto ones = [](int) { return 1; };
+    EXPECT_EQ(RateAndLeave(sheet, ones), LeaveOutcome::NextPage);
+    EXPECT_EQ(RateAndLeave(sheet, ones), LeaveOutcome::ResultShown);
     EXPECT_TRUE(sheet.resultShown());
     // The result is final.
     EXPECT_EQ(sheet.LeavePage(), LeaveOutcome::Refused);
     // Statement 25 is on the last page, which closes as well once the result is shown.
     EXPECT_FALSE(sheet.SetRating(25, 3));
+    // The refused ratings leave no trace in the scores. Page 1 is rated 2 but for the 0 of
+    // statement 10, and pages 2 and 3 are rated 1, so row 5 gets 2 + 1 + 1 - 0 - 1 - 1 and the
+    // other rows cancel out.
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(sheet.ScaleScore(row), row == 5 ? 2 : 0) << "row " << row;
 }
 
 TEST(SetRating, LastChoiceCountsOnce) {
